When a check in the text marker editor tests fails, the output says too little to find the fault. A wrong popup list reports only false. A wrong pixel gives bare decimal colour words or just true or false. The checks near the end of the image name the image size, which two of the cases share, and some name no case. Please make these failures say which names are misplaced and where they stand, which pixel is wrong with readable colours, and which case and row is concerned. What the tests accept must stay exactly the same.

The helpers `showsnames` and `hasstrip` both return plain `bool`. When one of them fails inside `EXPECT_TRUE`, the output contains the expression text and the word false, and nothing about what the picture shows. `showsnames` compares several names at several positions and returns at the first one that does not match. That throws away the very facts a reader needs: which name was missing, and whether the rest of the list was right.

The most likely fault in a scrolling popup is a list that is off by one or more rows. Suppose the shot `last.bmp` still shows fight 00 to fight 03 where fight 02 to fight 05 are wanted. Today the output says that `showsnames(...)` is false, and I would have to rerun the test and look at a picture. With the new helper, the message says that "fight 02" is not in row 0, but in row 2, that "fight 03" is not in row 1, but in row 3, and that "fight 04" and "fight 05" are missing from rows 2 and 3. That reads directly as a list that has not scrolled.

To get there, I let `showsnames` return `::testing::AssertionResult`, which the `EXPECT_TRUE` and `EXPECT_FALSE` macros understand and whose message they print. The position formula moves unchanged into a small `nameat`, which takes a row, so the search for a misplaced name uses the same x of 104 and the same `y + 24 + 16 * row`. The search covers four rows, since the tests' lists hold four names at most, and it runs only for a name that has already failed. A passing run therefore does the same comparisons as before.

The result itself does not change. The present loop returns false as soon as one name is not at its place and true when none is misplaced. The new loop collects a description for each misplaced name and succeeds exactly when that description is empty. An empty list of names succeeds in both versions.

The pixel checks have a different weakness. `EXPECT_EQ(s.at(100, y), colour(g.popupcolour))` prints two `Colour` values, which are `uint32_t`, so they come out in decimal. A colour with red 0x20, green 0x40 and blue 0x80 is the word 0x20408000 and is printed as 541097984, which nobody can read as a colour. The position also appears only as source text, with `y` or `g.hexscrollupy` left unresolved.

I add one helper, `pixelis`, that compares a pixel with a colour index and always attaches a message with the resolved coordinates and both colours. The colour above then reads 204080. `rgbdigits` shifts the word right by 8 before it calls `hexdigits`. The platform layer keeps bits 7 to 0 of a colour word at zero, so nothing is lost. The shift also keeps the value positive when it becomes an `int`, which matters because a red of 0x80 or more would otherwise set the sign bit.

The message is attached on success as well as on failure, because some checks want the colour to be absent. The checks that the pixel above the popup is not `popupcolour` and that there is no upper strip at the start become `EXPECT_FALSE`, and such a check fails precisely when the comparison succeeds. For that reason the wording is neutral: it states what the pixel is and what the colour index is, without claiming that either one was wanted. `hasstrip` simply returns `pixelis` at x 106, so its checks gain the same text in both directions.

The end-of-image test has a real ambiguity. Its messages carry `c.size` and the row, but the first and third cases both have the size 0x20000. A failure in row 8 prints "131072 8" for either of them, although the first case expects that row to be empty and the third expects it to be shown. The expectation that `advanced` returns 0 and the check of the upper strip give no case information at all.

A `SCOPED_TRACE` at the head of the loop body solves this for every expectation in the loop at once. It names the size and the top offset, and the top differs in all three cases: 0x1FFF8, 0x1FFE8 and 0x1FFF4. Adding `c.top` to each message by hand would also work, but it is easy to forget on the next check, as the strip check shows today. With the trace in place, the individual messages need to give only the row and what was found there.

The `blank` flag in that test loses information too, because it records that some pixel differs from the background but not which one. I replace it with a string, `drawn`, that keeps the description of the first differing pixel, and `drawn.empty()` takes over the meaning of `blank`. If the first case wrongly showed an address in row 8, the old text would be "131072 8". The new one would give row 8 and a pixel at a y between 184 and 191, with its colour and the background colour expected there. If a row that should be shown is empty, the message says that no pixel is drawn.

I build that description only when a pixel differs and nothing is recorded yet, so the loop does not format a message for each of the 960 pixels in a row. The comparison with the background stays as it is, including the separate colour at x 104. The lower strip's check still compares a truth value with `c.top + 12 <= g.filesize - 1`. It converts the result to `bool` explicitly, so that the two sides print alike, and it adds the end of the range, because that is the other half of the condition.

`showsaddress` stays a `bool`, since it is compared with `shown` and its one text is easy to state beside the row. No new test case is needed, because this concerns only what a failure says. What has to hold is that each check accepts exactly the same pictures as before: equality becomes `EXPECT_TRUE` of the same comparison, and inequality becomes `EXPECT_FALSE` of it. The helpers are local to the tests, and `::testing` already comes in with the harness header, so no include changes.

@@ -22,6 +22,9 @@
 
 int texty(int row) { return 56 + 16 * row; }
 
+// A colour word as RRGGBB; its lowest byte is always zero and left out.
+std::string rgbdigits(platform::Colour c) { return hexdigits(int(c >> 8), 6); }
+
 class TextMarkersTest : public qvtest::ScreenTest {
 protected:
     TestImage img;
@@ -44,12 +47,35 @@
         predrawfont();
         return runscreen(keys, [] { return edittextmarkers(0, g.filesize - 1, 0); });
     }
-    bool showsnames(const platform::GridData& s, int y, const std::vector<std::string>& names) const {
-        for (size_t k = 0; k < names.size(); ++k)
-            if (!showstext(s, names[k], 104, y + 24 + 16 * int(k), g.fieldtextcolour)) return false;
-        return true;
-    }
-    bool hasstrip(const platform::GridData& s, int y) const { return s.at(106, y) == colour(g.scrollcolour); }
+    // Whether a pixel has the colour of an index. The message gives the place
+    // and both colours either way, so it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult pixelis(const platform::GridData& s, int x, int y, int index) const {
+        const platform::Colour found = s.at(x, y), asked = colour(index);
+        return (found == asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << rgbdigits(found) << ", colour index " << index << " is "
+               << rgbdigits(asked);
+    }
+    // Whether a name stands in one row of the popup whose top is y.
+    bool nameat(const platform::GridData& s, int y, const std::string& name, int row) const {
+        return showstext(s, name, 104, y + 24 + 16 * row, g.fieldtextcolour);
+    }
+    // Whether the popup shows the names from its first row on. A failure tells
+    // every name not in its row, and the row it stands in instead, if any.
+    ::testing::AssertionResult showsnames(const platform::GridData& s, int y,
+                                          const std::vector<std::string>& names) const {
+        std::string wrong;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (nameat(s, y, names[k], int(k))) continue;
+            wrong += "\n  \"" + names[k] + "\" is not in row " + std::to_string(k);
+            for (int row = 0; row < 4; ++row)
+                if (nameat(s, y, names[k], row)) wrong += ", but in row " + std::to_string(row);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popup at y " << y << ":" << wrong;
+    }
+    ::testing::AssertionResult hasstrip(const platform::GridData& s, int y) const {
+        return pixelis(s, 106, y, g.scrollcolour);
+    }
     bool showsaddress(const platform::GridData& s, int row, int offset) const {
         return showstext(s, hexdigits(offset, 5), 24, texty(row), g.indextextcolour);
     }
@@ -69,8 +95,8 @@
     EXPECT_TRUE(showsnames(s, y, {"fight 00", "fight 01", "fight 02", "fight 03"}));
     EXPECT_FALSE(hasstrip(s, y + 8));
     EXPECT_TRUE(hasstrip(s, y + 80));
-    EXPECT_EQ(s.at(100, y), colour(g.popupcolour));
-    EXPECT_NE(s.at(100, y - 1), colour(g.popupcolour));
+    EXPECT_TRUE(pixelis(s, 100, y, g.popupcolour));
+    EXPECT_FALSE(pixelis(s, 100, y - 1, g.popupcolour));
     s = shot("last.bmp");
     EXPECT_TRUE(showsnames(s, y, {"fight 02", "fight 03", "fight 04", "fight 05"}));
     EXPECT_TRUE(hasstrip(s, y + 8));
@@ -136,6 +162,8 @@
     };
     const Case cases[] = {{0x20000, 0x1FFF8, 8}, {0x1FFF0, 0x1FFE8, 8}, {0x20000, 0x1FFF4, 12}};
     for (const Case& c : cases) {
+        // Two cases share a size: the top tells them apart.
+        SCOPED_TRACE("image of " + hexoffset(long(c.size)) + " bytes, top " + hexoffset(c.top));
         TestImage small(c.size);
         for (size_t i = 0; i < c.size && i < img.bytes.size(); ++i) small.bytes[i] = img.bytes[i];
         img = small;
@@ -144,19 +172,24 @@
         for (int row = 0; row < 12; ++row) {
             const int ty = texty(row);
             const bool shown = row < c.shownrows;
-            EXPECT_EQ(showsaddress(s, row, c.top + row), shown) << c.size << " " << row;
-            bool blank = true;
+            EXPECT_EQ(showsaddress(s, row, c.top + row), shown)
+                << "row " << row << ", address " << hexoffset(c.top + row);
+            // The first pixel that is not background; empty for a blank row.
+            std::string drawn;
             for (int x = 16; x < 136; ++x)
                 for (int yy = ty; yy < ty + 8; ++yy) {
                     int bg = x < 72 ? g.indexcolour : x < 104 ? g.fieldcolour : g.infocolour;
                     if (x == 104) bg = g.gridlinecolour;
-                    if (s.at(x, yy) != colour(bg)) blank = false;
+                    if (drawn.empty() && s.at(x, yy) != colour(bg)) drawn = pixelis(s, x, yy, bg).message();
                 }
-            EXPECT_EQ(blank, !shown) << c.size << " " << row;
+            EXPECT_EQ(drawn.empty(), !shown)
+                << "row " << row << ": " << (drawn.empty() ? std::string("no pixel drawn") : drawn);
         }
         // The strip follows the range, which Advanced takes from the format's size.
-        EXPECT_EQ(s.at(110, g.hexscrolldowny) == colour(g.scrollcolour), c.top + 12 <= g.filesize - 1) << c.size;
-        EXPECT_EQ(s.at(110, g.hexscrollupy), colour(g.scrollcolour));
+        const ::testing::AssertionResult strip = pixelis(s, 110, g.hexscrolldowny, g.scrollcolour);
+        EXPECT_EQ(bool(strip), c.top + 12 <= g.filesize - 1)
+            << strip.message() << ", the range ends at " << hexoffset(g.filesize - 1);
+        EXPECT_TRUE(pixelis(s, 110, g.hexscrollupy, g.scrollcolour));
         img = qvtest::markersimage();
     }
 }
@@ -176,7 +209,7 @@
     EXPECT_TRUE(showstext(s, " select byte", 0, 264, g.helplinetextcolour));
     EXPECT_TRUE(showstext(s, " up/down:move  right:texts  tab:jump", 0, 272, g.helplinetextcolour));
     EXPECT_TRUE(showstext(s, " esc:exit  LMB:select  Z:edit", 0, 280, g.helplinetextcolour));
-    EXPECT_NE(s.at(110, g.hexscrollupy), colour(g.scrollcolour));
+    EXPECT_FALSE(pixelis(s, 110, g.hexscrollupy, g.scrollcolour));
     s = shot("scrolled.bmp");
     EXPECT_TRUE(showsaddress(s, 0, 1));
     s = shot("moving.bmp");
@@ -185,7 +218,7 @@
     EXPECT_TRUE(showstext(s, " Z:select  LMB:select", 0, 280, g.helplinetextcolour));
     s = shot("placed.bmp");
     EXPECT_TRUE(showstext(s, "fight 01", 192, texty(2), g.fieldtextcolour));
-    EXPECT_EQ(s.at(140, texty(2) + 3), colour(g.dividercolour));
+    EXPECT_TRUE(pixelis(s, 140, texty(2) + 3, g.dividercolour));
     TestImage want = img;
     want.put(g.ftextaddr + 2, 0x03);
     EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
